The user style slot relies on its callers to have sized a grid or melody rhythm before handing it over. A freshly created one, whose step sequences are still empty, is built and kept exactly as it comes, although nothing is supposed to read such a record before it has been sized. Asking for the installed grid before any install also returns an unsized one. Please let the slot accept a fresh grid or rhythm and treat it as an empty drawing of its own dimensions, and return a usable grid before the first install. Records that are already sized must be kept exactly as given.

The slot passes on whatever it receives. `setUserStyle` calls `build (*newGrid)` and then copies the same grid into `installedGrid`, while `setMelodyRhythm` copies `newRhythm` and swaps it in. Neither looks at whether the sequences are filled. A default-constructed `Grid` has `bars` at 1 but empty `rows` and `quiet` vectors, and a default `MelodyRhythm` has `bars` 1 and `barSteps` 16 with three empty vectors. The core headers say plainly that `resizeGrid` or `resizeMelodyRhythm` must be applied before anything else reads such a record, so `build` on a fresh grid is outside its contract and probably indexes past the end of an empty row.

The damage would not stop at the install. The kept grid and rhythm are what the slot later hands back and turns into saved-state text, and `writeGrid` and `writeMelodyRhythm` also ask for a sized record. One forgotten resize in a caller could therefore surface much later, when the host saves. `userStyleGrid` has a related gap: before any install, it returns the default `installedGrid`, which is unsized too. The panel only asks for that grid while a user style is in use and otherwise takes a new grid from the style editor, so it does not meet this case, but the accessor gives other callers no hint of it.

The slot is the right place to settle this, because both kinds of record pass through it before they are kept. I want one small pair of checks and one pair of `sized` overloads, local to this source file. A record counts as sized when its dimensions are within the core limits and every sequence has exactly one entry per step. If that fails, `sized` calls the existing core function with the record's own dimensions, so the rules for filling and clamping stay in core. The class needs no new member, and no signature changes.

I considered calling the resize functions unconditionally. That is shorter and probably harmless for a sized record, but they re-lay every sequence, and I would rather not depend on that being an exact identity for drawings that work today. With the check, a record that already fits is only copied. Rejecting an unsized record is the other option, but the setters return nothing, so a caller would never learn that its install was ignored.

Take a fresh `Grid` with `bars` equal to 1. Today `build` receives nine empty rows and `installedGrid` keeps them. With the new code the check expects 16 entries, finds 0, and `resizeGrid (grid, 1)` sizes the rows and the quiet flags to 16 entries each before `build` runs. A grid with `bars` equal to 2 and 32 entries in every sequence passes the check and is installed exactly as before. For a rhythm with `bars` 2, `barSteps` 12 and empty vectors, the expected length is 24, so the kept record has 24 entries in each of its three sequences.

Dimensions outside the limits need care because the product is used as a length. The range test comes first, so a `bars` value of 0 or a very large one never reaches the multiplication. Such a record goes to the resize function, which holds the value to the permitted range. A record with only some sequences filled takes the same route; how core treats those entries still has to be checked, and I do not promise anything for it. I also do not inspect hits that run past the end, since the check is about lengths.

Locking keeps its present shape. In `setUserStyle`, sizing and building both happen before `writerLock` is taken, and the local grid is then moved into `installedGrid`, so there is still one copy of the caller's grid. In `setMelodyRhythm`, sizing may allocate, so it belongs with the copy made before the spin lock. `userStyleGrid` already copies under the mutex, and sizing that copy there is acceptable.

Tests should install a fresh grid and a fresh rhythm and check the sequence lengths that come back, then save the state and restore it into a second slot. They should also pin that a sized two-bar grid with a few hits and quiet flags returns entry for entry, and that `userStyleGrid` on an untouched slot has 16 entries per row while `userStyleInUse` is still null.

@@ -6,6 +6,47 @@
 
 namespace userstyle
 {
+
+namespace
+{
+
+// Whether every sequence has one entry per step. The ranges come first: they keep the product small.
+bool isSized (const Grid& grid)
+{
+    if (grid.bars < 1 || grid.bars > maxGridBars)
+        return false;
+    const auto expected = static_cast<size_t> (grid.bars * gridStepsPerBar);
+    auto fits = [expected] (const auto& row) { return row.size() == expected; };
+    return std::all_of (grid.rows.begin(), grid.rows.end(), fits)
+           && std::all_of (grid.quiet.begin(), grid.quiet.end(), fits);
+}
+
+bool isSized (const MelodyRhythm& rhythm)
+{
+    if (rhythm.bars < 1 || rhythm.bars > maxRhythmBars || rhythm.barSteps < minRhythmBarSteps
+        || rhythm.barSteps > maxRhythmBarSteps)
+        return false;
+    const auto expected = static_cast<size_t> (rhythm.bars * rhythm.barSteps);
+    return rhythm.steps.size() == expected && rhythm.accents.size() == expected
+           && rhythm.degrees.size() == expected;
+}
+
+// The record ready to be read: as given when it is sized, else laid out at its own dimensions.
+Grid sized (Grid grid)
+{
+    if (!isSized (grid))
+        resizeGrid (grid, grid.bars);
+    return grid;
+}
+
+MelodyRhythm sized (MelodyRhythm rhythm)
+{
+    if (!isSized (rhythm))
+        resizeMelodyRhythm (rhythm, rhythm.bars, rhythm.barSteps);
+    return rhythm;
+}
+
+} // namespace
 
 juce::File userStylesFolder()
 {
@@ -26,11 +67,12 @@
         return;
     }
 
-    // Built before the lock: the grid is the caller's, and building is the slow part.
-    auto style = std::make_shared<const theory::Style> (build (*newGrid));
-
-    const std::lock_guard<std::mutex> hold (writerLock);
-    installedGrid = *newGrid;
+    // Sized and built before the lock: the grid is the caller's, and building is the slow part.
+    Grid grid = sized (*newGrid);
+    auto style = std::make_shared<const theory::Style> (build (grid));
+
+    const std::lock_guard<std::mutex> hold (writerLock);
+    installedGrid = std::move (grid);
     ++builtCount;
     publish (std::move (style));
 }
@@ -80,7 +122,7 @@
 Grid UserStyleSlot::userStyleGrid() const
 {
     const std::lock_guard<std::mutex> hold (writerLock);
-    return installedGrid;
+    return sized (installedGrid); // before the first install the kept grid is a fresh one
 }
 
 size_t UserStyleSlot::builtStyleCount() const
@@ -97,9 +139,9 @@
 
 void UserStyleSlot::setMelodyRhythm (const MelodyRhythm& newRhythm)
 {
-    // Copied outside the lock and swapped in, so the lock is never held across an allocation; the old
-    // record is freed after the lock is released.
-    MelodyRhythm incoming = newRhythm;
+    // Copied and sized outside the lock and swapped in, so the lock is not held across an allocation
+    // here; the old record is freed after the lock is released.
+    MelodyRhythm incoming = sized (newRhythm);
     {
         const juce::SpinLock::ScopedLockType hold (userMelodyRhythmLock);
         std::swap (userMelodyRhythm, incoming);
